Unregistering the module deletes the type library's whole LIBID key. Registration writes only one version of the library there, for one locale and under "linux". Any other version, locale or platform entry below the same LIBID is lost, although this module did not write it, and its owner is left with a broken registration.

Unregistration should take out this module's own entry and keep the other versions, locales and platform entries. The locale, version and LIBID keys should still disappear once nothing of that kind is left in them, and repeated unregistration should still succeed.

The two directions do not match in scope for the type library. `RegisterTypeLibrary` writes a version key, its FLAGS subkey and a module key that sits under the locale's key and is called "linux". `UnregisterModule` calls `RemoveTree(TypeLibKey())`, and `TypeLibKey` stops at the LIBID. `RemoveTree` uses `RegDeleteTreeW`, so everything below the LIBID goes, whoever wrote it.

The layout of these keys exists so that several entries can share one LIBID. Versions stand side by side under it, locales stand side by side under a version, and platforms stand side by side under a locale. A module that owns one leaf of that tree should remove the leaf and then only those parents that have become useless.

Take a registry where the LIBID holds 1.0\409\linux and 1.0\FLAGS from this module, and 2.0\409\linux from another one. Under the present lines, unregistering deletes the LIBID key, and 2.0 goes with it. Under the new lines, "linux" goes first, then the empty 409, then 1.0 together with its FLAGS. The LIBID key still has the subkey 2.0, so it stays, and 2.0 is untouched.

In the second example, 1.0 holds 409\linux from this module and 407\linux from another one. The present lines again delete everything. The new lines remove 409\linux and then 409, and find 407 when they look at the version. The version key therefore stays with its name, its FLAGS and 407, and the LIBID key stays because 1.0 is still in it. Keeping FLAGS is right here, because it describes the version that 407 still belongs to.

When this module's registration is the only one, the result is the same as today. After "linux" is removed, 409 has no subkey, the version has no locale left, and the LIBID key has no version left, so each of them is deleted in turn. A caller that registers and then unregisters therefore still ends with no LIBID key.

The simplest alternative is to call `RemoveTree` on the version key instead of the LIBID key. That would save 2.0 in the first example, but it would lose 407 in the second one, and it would leave an empty LIBID key behind whenever no other version is there. `RegDeleteKeyW` looks tempting as well, since it deletes only a key without subkeys. However, the version key always has FLAGS below it after a registration, so it would be refused. I would also have to tell a refusal because of subkeys from a real access failure by the status alone. Enumerating the subkeys first avoids both problems.

At the version level, a plain check for subkeys is not enough, because FLAGS would keep the version alive for ever. I decide by the form of the name instead: a locale's key is named by its LCID in hexadecimal, so a name made only of hexadecimal digits counts as a locale. FLAGS contains L, G and S, and HELPDIR, which other registrars commonly write there, also fails the test. Both go with the version when its last locale goes. Accepting digits of either case matters because another registrar may write its LCID in upper case. At the locale and LIBID levels, any subkey keeps the key.

Removal now needs the version, locale and module paths that `RegisterTypeLibrary` builds inline today. Copying that code would let the two directions drift apart, so I move each path into a function beside `TypeLibKey`, each one extending the one above it. The `snprintf` formatting and its comment move along unchanged, so 0x0409 still gives "409". Registration then asks for the same paths and writes the same keys and values in the same order as before.

Error handling follows the existing pattern of one status and a next step only after `ERROR_SUCCESS`. A missing key counts as removed, both in `RemoveTree` and in the new check, so a second unregistration passes all four steps. This relies on the registry answering `ERROR_FILE_NOT_FOUND` also when a parent in the path is missing. That is the platform's usual behaviour, but it should be confirmed by a test. Any other failure, whether from opening, enumerating or deleting, is returned, and `UnregisterModule` then stops before `UninstallService`, as it does now when the tree removal fails.

The enumeration ends with `ERROR_NO_MORE_ITEMS`, and only that status leads to the deletion. An unexpected status in the middle of the enumeration can therefore never be taken for an unused key. The name buffer has `kMaxKeyNameChars + 1` units, which fits the longest key name and its terminator. Nothing is deleted while the loop runs, so the indexes stay valid.

There is one consequence that a caller can notice. If an earlier release of this same module registered a different library version and never removed it, unregistering the current one no longer sweeps that version away. I accept this, because the registry does not say who wrote a version, and deleting another program's registration is worse than leaving an old key. `DllUnregisterServer` goes through `UnregisterModule`, so it gets the new behaviour without any change of its own.

A test should register, create a second version with a locale and a module below the same LIBID, unregister, and check that the second version is intact while the module's own version is gone. A second case should do the same with another locale under the same version and check that FLAGS survives. A third should put another platform next to "linux" and expect the locale's key to stay. Finally, a plain registration followed by two unregistrations should give `S_OK` both times and leave no LIBID key, and a HELPDIR key put under the version beforehand should not change that.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/files/installed_file.h"
 #include "platform/object/dispatch.h"
@@ -57,6 +58,31 @@
   return path.append(object::GuidToString(resources::kLibrary.libid));
 }
 
+// The library's other versions have their keys beside this one.
+std::u16string TypeLibVersionKey() {
+  std::u16string path = TypeLibKey();
+  return path.append(u"\\")
+      .append(text::Utf8ToUtf16(std::to_string(resources::kLibrary.major_version)))
+      .append(u".")
+      .append(text::Utf8ToUtf16(std::to_string(resources::kLibrary.minor_version)));
+}
+
+std::u16string TypeLibLocaleKey() {
+  char locale[16];
+  // The key is named by the LCID in lower-case hexadecimal without prefix or leading zeros: 0x0409
+  // gives "409". A 32-bit value needs at most 8 digits and the terminator, so 16 characters are
+  // enough.
+  std::snprintf(locale, sizeof locale, "%x", static_cast<unsigned>(resources::kLibrary.lcid));
+  std::u16string path = TypeLibVersionKey();
+  return path.append(u"\\").append(text::Utf8ToUtf16(locale));
+}
+
+// The one key of the library that is this module's alone.
+std::u16string TypeLibModuleKey() {
+  std::u16string path = TypeLibLocaleKey();
+  return path.append(u"\\linux");
+}
+
 // The AppID script: the AppID's key named after the module, and the module's key naming it.
 LSTATUS RegisterAppIdScript() {
   registry::UniqueKey key;
@@ -85,28 +111,17 @@
 // holds it, under "linux"; FLAGS = 0.
 LSTATUS RegisterTypeLibrary(const std::u16string& module_path) {
   const object::LibraryInfo& library = resources::kLibrary;
-  std::u16string version = TypeLibKey();
-  version.append(u"\\")
-      .append(text::Utf8ToUtf16(std::to_string(library.major_version)))
-      .append(u".")
-      .append(text::Utf8ToUtf16(std::to_string(library.minor_version)));
+  const std::u16string version = TypeLibVersionKey();
   registry::UniqueKey key;
   LSTATUS status = CreateKey(version, &key);
   if (status == ERROR_SUCCESS) status = SetText(key.get(), nullptr, std::u16string(library.name));
   registry::UniqueKey flags;
   if (status == ERROR_SUCCESS) status = CreateKey(version + u"\\FLAGS", &flags);
   if (status == ERROR_SUCCESS) status = SetText(flags.get(), nullptr, u"0");
-  char locale[16];
-  // The key is named by the LCID in lower-case hexadecimal without prefix or leading zeros: 0x0409
-  // gives "409". A 32-bit value needs at most 8 digits and the terminator, so 16 characters are
-  // enough.
-  std::snprintf(locale, sizeof locale, "%x", static_cast<unsigned>(library.lcid));
-  std::u16string module_key = version;
-  module_key.append(u"\\").append(text::Utf8ToUtf16(locale)).append(u"\\linux");
   registry::UniqueKey module;
   // The locale's key above "linux" needs no step of its own, since creating a key creates its
   // missing parents too.
-  if (status == ERROR_SUCCESS) status = CreateKey(module_key, &module);
+  if (status == ERROR_SUCCESS) status = CreateKey(TypeLibModuleKey(), &module);
   if (status == ERROR_SUCCESS) status = SetText(module.get(), nullptr, module_path);
   return status;
 }
@@ -116,6 +131,39 @@
 LSTATUS RemoveTree(const std::u16string& path) {
   const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Tells a version's locale keys, named by their LCID in hexadecimal, from the keys that describe
+// the version itself (FLAGS, HELPDIR).
+bool IsLocaleName(std::u16string_view name) {
+  return name.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
+}
+
+// Deletes the key as RemoveTree does, but keeps it, as a success, while it has a subkey whose name
+// `in_use` accepts.
+LSTATUS RemoveUnlessUsed(const std::u16string& path, bool (*in_use)(std::u16string_view)) {
+  registry::UniqueKey key;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    char16_t name[kMaxKeyNameChars + 1];
+    DWORD chars = kMaxKeyNameChars + 1;
+    status = RegEnumKeyExW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS && in_use(std::u16string_view(name, chars))) return ERROR_SUCCESS;
+  }
+  // Only a complete enumeration shows that the key is unused.
+  return status == ERROR_NO_MORE_ITEMS ? RemoveTree(path) : status;
+}
+
+// Removes the module's key, then each key above it up to the LIBID's that nothing else needs.
+// Other platforms, locales and versions of the library stay registered.
+LSTATUS UnregisterTypeLibrary() {
+  const auto any_name = [](std::u16string_view) { return true; };
+  LSTATUS status = RemoveTree(TypeLibModuleKey());
+  if (status == ERROR_SUCCESS) status = RemoveUnlessUsed(TypeLibLocaleKey(), any_name);
+  if (status == ERROR_SUCCESS) status = RemoveUnlessUsed(TypeLibVersionKey(), IsLocaleName);
+  if (status == ERROR_SUCCESS) status = RemoveUnlessUsed(TypeLibKey(), any_name);
+  return status;
 }
 
 // "LocalService" and the AppID script's keys; keys already gone are no error.
@@ -174,7 +222,7 @@
   // Every later step depends on this one's success: if the classes cannot be removed, the service
   // and the AppID stay as they are.
   HRESULT result = resources::UnregisterServedClasses();
-  if (SUCCEEDED(result)) result = FromStatus(RemoveTree(TypeLibKey()));
+  if (SUCCEEDED(result)) result = FromStatus(UnregisterTypeLibrary());
   if (SUCCEEDED(result) && !UninstallService(setup)) result = E_FAIL;
   if (SUCCEEDED(result)) result = FromStatus(UnregisterAppId());
   return result;
